A raider on a boat in ReadyFight keeps whatever facing it had, even when the enemies it is reacting to stand to its side or behind it. It should turn towards the nearest living enemy in sight, so players can read what it is preparing for.

The end of UpdateReadyFight asks the host for LivingEnemiesWithin at RangeSight and looks only at whether the result is empty. If it is, the raider goes back to Idle. If it is not, the function ends and the positions are thrown away. Nothing in that last step turns the raider, so a raider that stays in ReadyFight can hold its weapon up while looking away from the shore.

The positions are already in hand, so I keep the vector, take the point closest to the raider and pass it to FaceTowards, which the attacker states share. The other candidate is choice.target, but the scan that yields it uses RangeAttack, so it would probably be null for a melee raider whose enemies are in sight and still out of reach. That is the case where the missing turn shows most. The sight query covers it, and it adds no second search because the same call still decides the return to Idle.

The order matters. The empty case has to transition and return first, both because the nearest-point search needs at least one point and because a raider that has just gone back to Idle should not be turned by this state. A raider that leaves through the branch just above, with choice.target injected, never reaches the new step. When two enemies are equally near, a strict comparison keeps the one that comes first in the vector, so the choice is stable as long as the host returns them in the same order. The facing is refreshed whenever this check runs, so it follows a moving enemy in steps; whether the turn itself looks smooth depends on the troop's rotation handling, which still has to be checked in play.

Take a raider at (0, 0, 0) with sight range 10 and enemies at (0, 0, 8) and (3, 0, 0), and no target to attack. Today the vector has two entries, the emptiness test fails and nothing else happens. With the change the distances are 8 and 3, so the raider faces (3, 0, 0) and stays in ReadyFight. With no enemy inside 10, it returns to Idle as before and no turn is requested. A test should pin down both cases, and should list the farther enemy first so that simply taking the first entry would fail.

@@ -18,6 +18,14 @@
 
 namespace {
 using Sub = AttackerIdle::ESubState;
+
+// The point closest to from, the first of them on a tie. There must be at least one point.
+glm::vec3 NearestPoint(const std::vector<glm::vec3>& points, glm::vec3 from) {
+    glm::vec3 nearest = points.front();
+    for (const glm::vec3& point : points)
+        if (glm::distance(point, from) < glm::distance(nearest, from)) nearest = point;
+    return nearest;
+}
 }
 
 std::string AttackerIdle::SubStateName(int subState) const {
@@ -93,8 +101,14 @@
                              false, MakeInject(choice.target));
         return;
     }
-    if (_host->LivingEnemiesWithin(_host->RangeSight(), true).empty())
+    const auto enemies = _host->LivingEnemiesWithin(_host->RangeSight(), true);
+    if (enemies.empty()) {
         _brain->TransitionTo(EState::Idle, static_cast<int>(Sub::Idle));
+        return;
+    }
+    // Sight reaches further than the scan above, so a raider with nobody to attack yet still
+    // turns to the enemy it is getting ready for.
+    FaceTowards(NearestPoint(enemies, _troop->Position()));
 }
 
 void AttackerIdle::UpdateWaitAttackHouse() {
